`readWholeFile` can return `ok` for a file that another program rewrites in place while it is being read. The data may then be the start of the old content joined to the end of the new, which nobody ever saved, and settings or configuration get parsed from it.

When the file's size or modification time moves during the read, the result should be `unreadable`, with no data and a reason saying that the file changed. The same status should apply if this cannot be determined. A file replaced by a rename should still read normally, and results for undisturbed files should stay as they are.

The function looks at the path with `stat`, opens it, looks at the descriptor with `fstat`, and then reads in a loop that adds each `got` to `total` until a read returns 0. After that it cuts the block to `total` and sets `ok`. The `fstat` result in `info` confirms that a regular file was opened, but nothing after the loop asks whether the file is still in the state that `info` describes. Reaching the end is taken as proof that the bytes belong together.

That proof fails when another program writes the file in place. Take a file of 100000 bytes and suppose the first read delivers 60000 of them. If a writer now overwrites the file with a different text of the same length, the remaining reads deliver 40000 bytes of the new text. If the writer instead shortens the file to 50000 bytes, the next read starts beyond the end and returns 0. Today the first case gives `ok` with 100000 mixed bytes, and the second gives `ok` with 60000 bytes, a length that neither version has.

This matters because the function serves both the settings file and the configuration file, and the file exchange in the user interface also uses it. A mixed text will probably fail to parse most of the time, and the user is then told that the file is damaged when it is not. The worse outcome is a mixture that does parse and gets accepted. In both cases the only place that can notice the cause is this function, because it holds the descriptor.

I will therefore look at the descriptor a second time after the loop and compare that look with `info`. The existing `fstat` runs before the first read, so the two looks enclose all the reads. In the shortened example the sizes are 100000 and 50000, so the result becomes `unreadable` with empty data. In the overwritten example the sizes agree, so the modification time has to reveal the change. I compare its seconds and nanoseconds, since whole seconds would miss most writes during a read this short.

The change time from the same structure looks like a stricter choice, but it is the wrong one. When a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose bytes remain intact. Losing its name moves that file's change time, though, and so does a change of permissions. Comparing it would refuse good reads for exactly the programs that save carefully. Size and modification time concern the content, so I compare only those.

I also considered reading the file again when the looks differ, because a second attempt would often succeed. The function's declared contract says that at most `maxBytes + 1` bytes are ever read, and a second pass could break that promise. It would also need a limit on attempts and a failure result once they run out. Refusing keeps the contract, and a caller that wants another attempt can simply call again. I also do not compare `total` with the reported size, because some files, such as those under `/proc`, report a size of 0 and still have content. The tests already expect `ok` for a file that reports no size.

The failure path needs a small rework first. The `fail` lambda fills `reason` from `errno` whenever the status is `unreadable`. A changed file is not a failed system call, so `errno` would hold something unrelated, and the user would read a misleading message. I will let `fail` take the reason as an argument, empty by default, and put the `errno` text into a second lambda, `unreadable`, which passes through `fail`. The failed `stat`, `open`, `fstat` and `read` calls then produce the same status and text as today, while `missing` still carries no reason.

The new refusal supplies its own sentence, "The file changed while it was being read". Callers probably only display `reason`, so a text that does not come from the system should do no harm there. If the second `fstat` itself fails, the function cannot vouch for the bytes, and it goes through `unreadable` with the system's text. The nanosecond field of `struct stat` has a different name on Apple systems, so the comparison goes into a small helper that picks the right name with the `JUCE_MAC` and `JUCE_IOS` macros.

The check has limits that I accept. File systems record times in steps, so a write of the same length that falls into the same step as the previous modification can go unnoticed. A writer that pauses halfway for the whole duration of the read also leaves both looks equal, although the file is incomplete. In the other direction, a program that only sets the modification time causes a refusal even though the bytes are the same. That is harmless, since the next read succeeds.

Tests should keep pinning that an undisturbed file returns `ok` with its exact bytes, and that a file reporting no size still does. A change in the middle of a read is hard to time from outside, so a test with a concurrent writer should not demand a refusal on any particular round. What it can safely require is that each `unreadable` result comes with empty data and a non-empty `reason`. The opening comment of the file also has to describe the last look, because a file that reaches its end is no longer accepted on that basis alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into memory and reports either its bytes or one status saying why not. The
  * path is checked by name first, then the opened descriptor is checked again, and only then does a
- * loop read until the end of the file or one byte past the limit. Failures after the path check
- * leave through one lambda, which empties the data, so content is returned only with ok.
+ * loop read until the end of the file or one byte past the limit. After the loop the descriptor is
+ * looked at once more, and a file whose size or modification time has moved is refused. Failures
+ * after the path check leave through one lambda, which empties the data, so content is returned
+ * only with ok.
  */
 #include "model/FileReading.h"
 
@@ -15,6 +17,27 @@
 
 namespace zentrel::model
 {
+    namespace
+    {
+        // Compares two looks at one open file. The change time is left out on purpose: it also
+        // moves when another file is renamed over this one or the permissions change, and
+        // neither touches the bytes behind the descriptor.
+        bool sameContent (const struct stat& before, const struct stat& after)
+        {
+           #if JUCE_MAC || JUCE_IOS
+            const auto& was = before.st_mtimespec;
+            const auto& now = after.st_mtimespec;
+           #else
+            const auto& was = before.st_mtim;
+            const auto& now = after.st_mtim;
+           #endif
+
+            return before.st_size == after.st_size
+                && was.tv_sec == now.tv_sec
+                && was.tv_nsec == now.tv_nsec;
+        }
+    }
+
     WholeFile readWholeFile (const juce::File& file, juce::int64 maxBytes)
     {
         WholeFile result;
@@ -22,21 +45,25 @@
         if (path.isEmpty())
             return result;
 
-        // Reads errno, so for unreadable it must run straight after the failed call, before
-        // another call can change it.
-        auto fail = [&result] (WholeFile::Status status)
+        auto fail = [&result] (WholeFile::Status status, const juce::String& reason = {})
         {
             result.status = status;
-            if (status == WholeFile::Status::unreadable)
-                result.reason = std::strerror (errno);
+            result.reason = reason;
             result.data.reset();
             return result;
+        };
+
+        // Reads errno, so it must run straight after the failed call, before another call can
+        // change it.
+        auto unreadable = [&fail]
+        {
+            return fail (WholeFile::Status::unreadable, std::strerror (errno));
         };
 
         // Looked at before opening: opening some devices has effects of its own.
         struct stat info {};
         if (::stat (path.toRawUTF8(), &info) != 0)
-            return fail (errno == ENOENT || errno == ENOTDIR ? WholeFile::Status::missing : WholeFile::Status::unreadable);
+            return errno == ENOENT || errno == ENOTDIR ? fail (WholeFile::Status::missing) : unreadable();
         if (! S_ISREG (info.st_mode))
             return fail (WholeFile::Status::notRegular);
 
@@ -44,12 +71,13 @@
         // open; what was opened is checked again.
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return fail (WholeFile::Status::unreadable);
+            return unreadable();
 
         // Closes the descriptor on every return below, after the result has been built.
         struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
+        // Taken before the first read; the look after the loop is compared with this one.
         if (::fstat (fd, &info) != 0)
-            return fail (WholeFile::Status::unreadable);
+            return unreadable();
         if (! S_ISREG (info.st_mode))
             return fail (WholeFile::Status::notRegular);
 
@@ -75,12 +103,21 @@
                 // the same read is repeated.
                 if (errno == EINTR)
                     continue;
-                return fail (WholeFile::Status::unreadable);
+                return unreadable();
             }
             if (got == 0)
                 break;
             total += (size_t) got;
         }
+
+        // A write in place between two reads leaves old and new bytes mixed in the block. The two
+        // looks are compared with each other and not with total, because some files, such as
+        // those under /proc, report size 0 and still have content.
+        struct stat after {};
+        if (::fstat (fd, &after) != 0)
+            return unreadable();
+        if (! sameContent (info, after))
+            return fail (WholeFile::Status::unreadable, "The file changed while it was being read");
 
         // The block was grown ahead of the reads, so it is cut to the bytes received.
         result.data.setSize (total);
